The editor file tests leave several promises about loading and saving unpinned. The round-trip table has no UTF-16 file without a byte-order mark, so a save that always writes the mark would pass. Apart from one UTF-16 save from a new editor, the mark written when a loaded file is saved in a different encoding is untested. Nothing checks that a load drops bookmarks and changed-line marks, that a save clears the changed-line marks, or that a refused load or save leaves such state alone. Please cover these cases, because they decide what ends up in users' files.

The round-trip table states, for each file, its bytes, the encoding named for the load, the text the editor should hold and the format it should end up with. The test body compares text, format and modified flag after the load, then saves without naming an encoding and expects the input bytes back. That is a good shape, and I want to extend it instead of building something beside it.

The weakness is in the UTF-16 rows. Both the "UTF-16 LE" and "UTF-16 BE" files begin with their mark, FF FE and FE FF. A save that ignored the loaded file and always wrote the mark for UTF-16 would give both files back correctly. The promise that a file without a mark stays without one is therefore tested for UTF-8 and ANSI, but not for the two encodings where a mark is the usual default.

Take the six bytes 79 00 42 01 0A 00, loaded as teUnicode. The editor should hold y, U+0142 and a line feed, which is "y\xC5\x82\n" in UTF-8, and the save should give those six bytes again. A save that always adds the mark would write eight bytes beginning FF FE. The present rows cannot tell the two behaviours apart, while a row with this input fails on the second one. The big-endian counterpart, 00 79 01 42 00 0A, does the same for the other byte order.

These two rows have to name their encoding. Without a mark, the little-endian bytes are also well-formed UTF-8 containing NUL bytes, so detection would take the file for UTF-8. It would still round-trip, but it would test something else. I also add a file that holds the UTF-8 mark and no text, because there the mark is the whole content and an empty text must not cause it to be dropped.

I also want the table to say whether the file has a mark, and the test to compare that with ByteOrderMark() right after the load. The byte comparison at the end does catch a lost mark, but it cannot show whether the load or the save lost it. The new field is called mark and defaults to false, so the rows for unmarked files stay as they are and the marked rows say true explicitly.

The next gap is a save in a different encoding after a load. The wide.sql check expects a mark when text is saved as teUnicode, but that editor was never loaded from a file, so no earlier mark could interfere. The program's rule is that the mark is kept as the loaded file had it, and that a new encoding gets one when it is UTF-16. That rule needs a loaded file on one side and another encoding on the other, so I write a second parameterised test with its own small struct, Conversion.

I considered adding a target encoding to RoundTrip instead. That would make the central statement of that test, that the output equals the input, conditional on a field, and every row would become harder to read. A separate table keeps both statements plain: one says the bytes come back, the other says which bytes a conversion produces.

The conversion rows use the single character U+00E9, because all the encodings involved can hold it and its bytes are short: C3 A9 in UTF-8, E9 00 and 00 E9 in UTF-16, E9 in ANSI. For example, the unmarked bytes E9 00 loaded as teUnicode and saved as teBigEndianUnicode must give FE FF 00 E9. A save that carried over the missing mark would give only 00 E9. The ANSI to UTF-8 row must give C3 A9 with nothing in front.

Each conversion is followed by a second save that names no encoding, and it must write the same bytes again. This matters because the first save is supposed to change the editor's format. If it changed the encoding but kept the old mark setting, the first file could be right and the next ordinary save wrong. I leave out marked UTF-16 saved as UTF-8, because the stated rule can be read two ways there, and a test should not settle that question by accident.

The state around the text needs its own test. A load replaces the text, so a bookmark or changed-line mark from the old text has no meaning afterwards and must go. I put bookmark 3 on line 1 of "a\nb" and append an x, which changes that same line. After loading "c\nd", BookmarkLine(3) must be -1 and line 1 must not count as changed. The ASSERT checks before the load are necessary, because otherwise the test would pass even if the marks had never been set.

The same test then appends an x to the loaded text, checks that line 1 is marked again, and saves. The file must hold "c\ndx", and the line mark and the modified flag must both be clear. I do not check bookmarks after the save, since the program's description of a save mentions only the unmodified state and the changed lines. This relies on a full editor tracking changed lines, which is how the program sets up editors that are not plain.

Refusals need the opposite checks. The refused ANSI save already expects the modified flag to stay, and I add that line 0 still counts as changed, so the user keeps seeing what is unsaved. For refused loads I first set bookmark 3 on line 0 and the format teBigEndianUnicode with a mark. After both the invalid file and the missing file, all three must be unchanged. The starting format has to differ from the teUTF8 named in the refused load, otherwise a load that set the format before failing would go unnoticed.

No program code needs to change, as each expectation follows from what the functions already promise. The existing checks all stay, including the two on EncodingToTextFormat. ByteOrderMark, SetTextFormat, SetBookmark, BookmarkLine and IsLineChanged are public members of the editor, so the tests need no new include. What remains is to build and run the suite, paying most attention to the changed-line checks, because they depend on the editor's modification notices arriving during the append call.

@@ -22,6 +22,7 @@
   std::optional<TTextEncoding> encoding;  // none: detected
   std::string text;                       // what the editor holds
   TTextEncoding format;
+  bool mark = false;  // the file begins with a byte-order mark
 };
 
 class FileRoundTripTest : public SyntaxEditorTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -36,6 +37,7 @@
   // 83 and C2 A9 in UTF-8. Saving turns them back into the two original bytes.
   EXPECT_EQ(editor->TextBytes(), c.text) << c.label;
   EXPECT_EQ(editor->TextFormat(), c.format) << c.label;
+  EXPECT_EQ(editor->ByteOrderMark(), c.mark) << c.label;
   EXPECT_FALSE(editor->isModified()) << c.label;
   // No encoding is passed, so the save has to use the format that the load left on the editor. The
   // separate output file keeps the input bytes from passing for the result.
@@ -51,13 +53,20 @@
     Files, FileRoundTripTest,
     ::testing::Values(
         RoundTrip{"UTF-8 with a mark", "\xEF\xBB\xBFSELECT '\xC3\xA9';\r\n", std::nullopt,
-                  "SELECT '\xC3\xA9';\r\n", TTextEncoding::teUTF8},
+                  "SELECT '\xC3\xA9';\r\n", TTextEncoding::teUTF8, true},
         RoundTrip{"UTF-8 without a mark", "SELECT '\xC5\x82';\n", std::nullopt,
                   "SELECT '\xC5\x82';\n", TTextEncoding::teUTF8},
+        RoundTrip{"a mark and no text", "\xEF\xBB\xBF", std::nullopt, "", TTextEncoding::teUTF8,
+                  true},
         RoundTrip{"UTF-16 LE", "\xFF\xFEy\0\x42\x01\n\0"s, std::nullopt, "y\xC5\x82\n",
-                  TTextEncoding::teUnicode},
+                  TTextEncoding::teUnicode, true},
         RoundTrip{"UTF-16 BE", "\xFE\xFF\0y\x01\x42\0\n"s, std::nullopt, "y\xC5\x82\n",
-                  TTextEncoding::teBigEndianUnicode},
+                  TTextEncoding::teBigEndianUnicode, true},
+        // Named, because without a mark these bytes would be detected as UTF-8 with NUL bytes.
+        RoundTrip{"UTF-16 LE without a mark", "y\0\x42\x01\n\0"s, TTextEncoding::teUnicode,
+                  "y\xC5\x82\n", TTextEncoding::teUnicode},
+        RoundTrip{"UTF-16 BE without a mark", "\0y\x01\x42\0\n"s, TTextEncoding::teBigEndianUnicode,
+                  "y\xC5\x82\n", TTextEncoding::teBigEndianUnicode},
         RoundTrip{"ANSI detected", "SELECT '\xE9';\r\n", std::nullopt, "SELECT '\xC3\xA9';\r\n",
                   TTextEncoding::teANSI},
         RoundTrip{"ANSI given for UTF-8 bytes", "\xC3\xA9", TTextEncoding::teANSI,
@@ -66,6 +75,45 @@
                   "SELECT 1;\0\nSELECT 2;\nEND"s, TTextEncoding::teUTF8},
         RoundTrip{"CR LF and lone CR lines", "a\r\nb\rc\r\rd\n", std::nullopt, "a\r\nb\rc\r\rd\n",
                   TTextEncoding::teUTF8}));
+
+// A file loaded in one encoding and saved in another. `bytes` is the file loaded, `saved` the file
+// written. UTF-16 gets its mark whether or not the loaded file had one.
+struct Conversion {
+  const char* label;
+  std::string bytes;
+  TTextEncoding from;
+  TTextEncoding to;
+  std::string saved;
+};
+
+class FileConversionTest : public SyntaxEditorTest,
+                           public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(FileConversionTest, TheNewEncodingDecidesTheMark) {
+  const Conversion& c = GetParam();
+  WriteFileAtomically(TempFile("in.sql"), c.bytes);
+  auto editor = MakeEditor(kDatasourceKindMySQL, "old text");
+  LoadSyntaxMemoFromFile(*editor, c.from, TempFile("in.sql"));
+  SaveSyntaxMemoToFile(*editor, c.to, TempFile("out.sql"));
+  EXPECT_EQ(ReadFileBytes(TempFile("out.sql")), c.saved) << c.label;
+  EXPECT_EQ(editor->TextFormat(), c.to) << c.label;
+  // A later save that names no encoding writes the same bytes, with the mark or without it.
+  SaveSyntaxMemoToFile(*editor, std::nullopt, TempFile("again.sql"));
+  EXPECT_EQ(ReadFileBytes(TempFile("again.sql")), c.saved) << c.label;
+}
+
+// The character U+00E9 is C3 A9 in UTF-8, E9 00 in UTF-16 LE, 00 E9 in UTF-16 BE and E9 in ANSI.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileConversionTest,
+    ::testing::Values(
+        Conversion{"UTF-8 with a mark to UTF-16 BE", "\xEF\xBB\xBF\xC3\xA9", TTextEncoding::teUTF8,
+                   TTextEncoding::teBigEndianUnicode, "\xFE\xFF\0\xE9"s},
+        Conversion{"UTF-16 LE without a mark to UTF-16 BE", "\xE9\0"s, TTextEncoding::teUnicode,
+                   TTextEncoding::teBigEndianUnicode, "\xFE\xFF\0\xE9"s},
+        Conversion{"UTF-16 BE to ANSI", "\xFE\xFF\0\xE9"s, TTextEncoding::teBigEndianUnicode,
+                   TTextEncoding::teANSI, "\xE9"},
+        Conversion{"ANSI to UTF-8", "\xE9", TTextEncoding::teANSI, TTextEncoding::teUTF8,
+                   "\xC3\xA9"}));
 
 // The call raises ETextEncodingError naming the file and the encoding.
 void ExpectRefused(const std::function<void()>& call, const std::filesystem::path& file,
@@ -95,6 +143,7 @@
   EXPECT_EQ(editor->TextBytes(), "SELECT '\xC5\x82';x");
   // The refused encoding must not stick, or a later save without an encoding would use it.
   EXPECT_EQ(editor->TextFormat(), TTextEncoding::teUTF8);
+  EXPECT_TRUE(editor->IsLineChanged(0));
   EXPECT_TRUE(editor->isModified());
 }
 
@@ -103,11 +152,17 @@
   // encoding named below.
   WriteFileAtomically(TempFile("bad.sql"), "SELECT '\xC3(';");
   auto editor = MakeEditor(kDatasourceKindMySQL, "kept text");
+  // The format differs from the encoding named below, so a refused load that set it would show.
+  editor->SetBookmark(3, 0);
+  editor->SetTextFormat(TTextEncoding::teBigEndianUnicode, true);
   ExpectRefused([&] { LoadSyntaxMemoFromFile(*editor, TTextEncoding::teUTF8, TempFile("bad.sql")); },
                 TempFile("bad.sql"), "UTF-8");
   EXPECT_EQ(editor->TextBytes(), "kept text");
   EXPECT_THROW(LoadSyntaxMemoFromFile(*editor, std::nullopt, TempFile("missing.sql")),
                EFOpenError);
+  EXPECT_EQ(editor->BookmarkLine(3), 0);
+  EXPECT_EQ(editor->TextFormat(), TTextEncoding::teBigEndianUnicode);
+  EXPECT_TRUE(editor->ByteOrderMark());
   EXPECT_EQ(editor->TextBytes(), "kept text");
 }
 
@@ -122,5 +177,24 @@
   EXPECT_EQ(EncodingToTextFormat(TTextEncoding::teBigEndianUnicode), tfUnicodeBigEndian);
 }
 
+TEST_F(SyntaxEditorTest, ALoadAndASaveClearTheMarksOfEarlierChanges) {
+  WriteFileAtomically(TempFile("new.sql"), "c\nd");
+  auto editor = MakeEditor(kDatasourceKindMySQL, "a\nb");
+  editor->SetBookmark(3, 1);
+  editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1ul, "x");
+  // Without these two, the checks after the load would also pass with no marks to clear.
+  ASSERT_EQ(editor->BookmarkLine(3), 1);
+  ASSERT_TRUE(editor->IsLineChanged(1));
+  LoadSyntaxMemoFromFile(*editor, std::nullopt, TempFile("new.sql"));
+  EXPECT_EQ(editor->BookmarkLine(3), -1);
+  EXPECT_FALSE(editor->IsLineChanged(1));
+  editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1ul, "x");
+  ASSERT_TRUE(editor->IsLineChanged(1));
+  SaveSyntaxMemoToFile(*editor, std::nullopt, TempFile("new.sql"));
+  EXPECT_EQ(ReadFileBytes(TempFile("new.sql")), "c\ndx");
+  EXPECT_FALSE(editor->IsLineChanged(1));
+  EXPECT_FALSE(editor->isModified());
+}
+
 }  // namespace
 }  // namespace quelmo::app_test
